Several of the room cue tests look only at the end state, so they would also pass if the cue had been there from the start. The affected checks are the guess row in room 41, the worked tool targets, the used items, the strain marks and catch in room 5, and the rattling door in room 28. The refused pours in room 36 check only the jug that is poured, not the jugs that might have received water. We want these tests to confirm the state before the action as well, so that a pass shows the player's action caused the result.

These tests exist to show that an action has an outcome the player can see. Most of them perform the action and then compare one value with the expected end state. That proves the end state holds, but not that the action produced it. If a room started with the cue already on show, the test would still pass, although the player would see no change at all.

FingerOnTarget is the clearest example. It enters the room, runs `c.drag`, and compares the target's `sprite` with `c.opened`. Suppose the room's content is changed so that the target carries the `c.opened` picture from the beginning. Under the present lines the drag answers "ok", the sprite equals `c.opened`, and the test passes. With a comparison before the drag, the same content fails at once, because the sprite must still differ from `c.opened` at that point.

UsedItems has the opposite problem, because it expects something to be absent. It asks for `count` with `c.path` and wants "0" after the drop. If a node in that path is renamed, the count is probably "0" both before and after, so the check passes without looking at the item. The test does confirm beforehand that the quoted name is in `objects`, but that says nothing about the path. Requiring a count other than "0" before the drop ties the path to a node that really exists.

In room 41 the test types seven digits, presses `button8`, waits, and then finds one row in `listGameobj`. A row that appeared while the digits were being typed would give the same size of 1. I want the list to be empty after typing and before `button8` is pressed. That requires fetching the room controller earlier, so the lookup of `MapLevel::instance` and its null check move ahead of the press.

Moving that lookup means the raw `room` pointer is held across the press and the 1.5 second wait. I consider that safe here, because a wrong guess keeps the player in the same room and only a scene change would replace the controller. `instance` is a `Ref` that reads null once the controller is gone, so fetching it a second time is possible. It would only repeat the same check, so I prefer a single lookup.

The refused pours need a slightly different comparison. The last check says that nothing was poured, yet it reads only `pail2`, the jug in the player's hand. Take a case with `fillFirst` true: `pail2` and `pail3` are both filled at the tap. If a faulty refusal left `pail2` at 1 but moved `pail3` from 1 to 0.75, the present check would compare 1 with 1 and pass. Comparing `pail3` with its level before the drop gives 0.75 against 1, which fails.

For `pail3` I can state the level before the drop outright: 1 when `fillFirst` is set and 0 otherwise. For the glass jug, `pail1`, I record whatever level it has and require the same level afterwards, because the refusal only promises that the level does not change. The recorded value must also be at least 0. The `water` helper returns -1 when it finds no picture, and comparing -1 with -1 would prove nothing.

The shake deserves a starting point too. The loop takes the widest absolute tilt of `pail2` over ten frames and expects more than 3. A jug that already leaned by 5 degrees before the drop would satisfy that without shaking. The test waits half a second before the refused drop, so the jug should be upright by then, and checking for a tilt of 0 at that moment makes the later measurement meaningful.

Room 5 gains checks at each stage. The alpha of `Strain` already goes from 0 to 1 across the tug, so that part is sound. The later count of "0" after oiling has no counterpart, so I ask for a count other than "0" while the marks are showing. I also follow the picture of `Catch`: it must not be `objects/r5_catch_oiled` on entry or after the tug, and it must be that picture after the oil. This ties the disappearance of the marks to the rust going away.

In room 28 the test taps the doorway and expects the door's "int" to be 1. In the room controller the value 0 means rest, 1 rattling and 2 open. If pressing `Off` had set the door rattling, the value would be 1 before the tap, and the test could not tell the two apart. I check that it is not 1 between the switch and the tap. I also check that the shade is still dark after the tap, so the tap has reached the door without switching the light.

These additions read fields of a node's JSON more often than before, and the present lines repeat the parse and the index each time. With the default arguments, `nlohmann::json::parse` throws when the answer is not JSON, which is probably what the driver gives for an unknown node. One small function that returns null for a missing node or field keeps each check on one line. An unexpected answer then shows up as an ordinary mismatch instead of an exception.

Returning null has a consequence that I need to keep in mind. A check that a field differs from some value also passes for null, so a misspelt node name would pass the check made before the action. That is acceptable because each such check is paired with an equality check on the same node and field after the action, and null fails that one. For the same reason I compare the door with "not 1" instead of 0, which does not depend on how the driver writes a door at rest.

I considered a separate table of starting states, with one test that only enters each room and looks around. It would enter the rooms a second time, and its values could drift away from the tests that rely on them. It also could not cover states in the middle of a sequence, such as digits typed but not sent, or a room that is dark but not yet tapped. Keeping the check beside the action it belongs to is simpler.

No existing expectation needs to be loosened, and the commands the player gives stay the same and in the same order. The extra reads either ask the driver for state or look at the engine's nodes directly. In the refused pours they fall after the sound list has been read and before the drop, and since they press and drag nothing, the expected `[14,3]` should still hold. The messages name the stage that failed, so a broken starting state is not mistaken for a broken action.

@@ -17,6 +17,14 @@
 namespace contenttest {
 namespace {
 
+// One field of the driver's JSON for a node; null when there is no such node or field, so that a
+// check on it reports a mismatch instead of throwing out of the test.
+nlohmann::json nodeField(Game& game, const std::string& node, const std::string& field) {
+    const nlohmann::json state = nlohmann::json::parse(game.ask("node " + node), nullptr, false);
+    if (!state.is_object() || !state.contains(field)) return nullptr;
+    return state.at(field);
+}
+
 // Room 41's answer is 8 1 6 3 9 2 5: the guess 8 1 6 3 9 0 2 has five digits in place, a 0 the
 // code lacks and a 2 that belongs elsewhere.
 TEST(RoomCues, TheGuessHistoryTellsInPlaceFromElsewhereByShape) {
@@ -25,11 +33,12 @@
     ASSERT_TRUE(game.enterRoom(41));
     for (char digit : std::string("8163902"))
         ASSERT_EQ(game.ask(std::string("press Answer1 ") + digit), "ok");
+
+    game::MapLevel* room = game::MapLevel::instance.get();
+    ASSERT_NE(room, nullptr);
+    EXPECT_TRUE(room->listGameobj.empty()) << "digits typed but not sent are no guess yet";
     ASSERT_EQ(game.ask("press button8"), "ok");
     game.ask("wait 1.5");
-
-    game::MapLevel* room = game::MapLevel::instance.get();
-    ASSERT_NE(room, nullptr);
     ASSERT_EQ(room->listGameobj.size(), 1u);
     const rt::Node& row = *room->listGameobj.front();
     const auto mark = [&](int cell) -> const rt::TextLabel& {
@@ -104,6 +113,12 @@
     if (c.fillFirst) drag("pail3", -400, 36);
     game.ask("wait 0.5");
     game.ask("sounds");
+    // What the other jugs hold before the drop: a refusal must leave it as it is.
+    const float fourLitre = water("pail3");
+    const float glass = water("pail1");
+    EXPECT_FLOAT_EQ(fourLitre, c.fillFirst ? 1 : 0) << c.what << ": the 4-litre jug before";
+    ASSERT_GE(glass, 0) << c.what << ": the glass jug has a water picture";
+    EXPECT_EQ(tilt("pail2"), 0) << c.what << ": upright before the drop";
     drag("pail2", c.x, c.y);
     EXPECT_EQ(game.ask("sounds"), "[14,3]") << c.what << ": picked up, then refused";
     float widest = 0;
@@ -115,6 +130,8 @@
     game.ask("wait 0.5");
     EXPECT_EQ(tilt("pail2"), 0) << c.what << ": and comes to rest upright";
     EXPECT_FLOAT_EQ(water("pail2"), c.fillFirst ? 1 : 0) << c.what << ": nothing was poured";
+    EXPECT_FLOAT_EQ(water("pail3"), fourLitre) << c.what << ": the 4-litre jug is as it was";
+    EXPECT_FLOAT_EQ(water("pail1"), glass) << c.what << ": the glass jug is as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,10 +164,13 @@
         ASSERT_EQ(game.ask(c.before), "ok");
     }
     const std::string quoted = std::string("\"") + c.item + "\"";
+    const std::string count = std::string("count ") + c.path;
     ASSERT_NE(game.ask("objects").find(quoted), std::string::npos) << "the item is there to drag";
+    // Without this a path that names no node would pass for a used item.
+    EXPECT_NE(game.ask(count), "0") << "room " << c.room << ": the path leads to the item";
     ASSERT_EQ(game.ask(c.drag), "ok");
     game.ask("wait 0.5");
-    EXPECT_EQ(game.ask(std::string("count ") + c.path), "0") << "room " << c.room;
+    EXPECT_EQ(game.ask(count), "0") << "room " << c.room;
     EXPECT_EQ(game.ask("objects").find(quoted), std::string::npos) << "room " << c.room;
 }
 
@@ -178,8 +198,10 @@
     Game game;
     ASSERT_TRUE(game.started());
     ASSERT_TRUE(game.enterRoom(c.room));
+    const auto picture = [&] { return nodeField(game, c.target, "sprite"); };
+    EXPECT_NE(picture(), c.opened) << "room " << c.room << ": not worked before the drop";
     ASSERT_EQ(game.ask(c.drag), "ok");
-    EXPECT_EQ(nlohmann::json::parse(game.ask(std::string("node ") + c.target))["sprite"], c.opened);
+    EXPECT_EQ(picture(), c.opened) << "room " << c.room;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,12 +217,18 @@
     Game game;
     ASSERT_TRUE(game.started());
     ASSERT_TRUE(game.enterRoom(5));
-    const auto alpha = [&] { return nlohmann::json::parse(game.ask("node Strain"))["color"][3]; };
+    const char* const oiled = "objects/r5_catch_oiled";
+    const auto alpha = [&] { return nodeField(game, "Strain", "color")[3]; };
+    const auto catchPicture = [&] { return nodeField(game, "Catch", "sprite"); };
     EXPECT_EQ(alpha(), 0.0) << "no marks before a tug";
+    EXPECT_NE(catchPicture(), oiled) << "the catch starts rusty";
     ASSERT_EQ(game.ask("drag Bolt 280 -150 0.8"), "ok");
     EXPECT_EQ(alpha(), 1.0) << "the marks stay after the tug";
+    EXPECT_NE(game.ask("count Strain"), "0") << "the marks are there for the oil to take away";
+    EXPECT_NE(catchPicture(), oiled) << "a tug does not take the rust away";
     ASSERT_EQ(game.ask("drag OilCan -330 -534 0.8"), "ok");
     EXPECT_EQ(game.ask("count Strain"), "0") << "oiled, the catch holds nothing";
+    EXPECT_EQ(catchPicture(), oiled) << "the rust goes with the marks";
 }
 
 TEST(RoomCues, RoomThirtyEightsReaderShowsTheCardOnceItIsIn) {
@@ -219,12 +247,15 @@
     Game game;
     ASSERT_TRUE(game.started());
     ASSERT_TRUE(game.enterRoom(28));
-    const auto shade = [&] { return nlohmann::json::parse(game.ask("node DoorLight"))["sprite"]; };
+    const auto shade = [&] { return nodeField(game, "DoorLight", "sprite"); };
+    const auto door = [&] { return nodeField(game, "Door", "int"); };
     EXPECT_EQ(shade(), "objects/r28_doorway_lit");
     ASSERT_EQ(game.ask("press Off"), "ok");
     EXPECT_EQ(shade(), "objects/r28_doorway_dark");
+    EXPECT_NE(door(), 1) << "the light switch does not rattle the door";
     ASSERT_EQ(game.ask("tap 0 -160"), "ok");
-    EXPECT_EQ(nlohmann::json::parse(game.ask("node Door"))["int"], 1) << "the door rattles";
+    EXPECT_EQ(door(), 1) << "the door rattles";
+    EXPECT_EQ(shade(), "objects/r28_doorway_dark") << "the tap leaves the light out";
     ASSERT_EQ(game.ask("press Off"), "ok");
     EXPECT_EQ(shade(), "objects/r28_doorway_lit") << "light on again";
 }
